The driver scripts in the break sequence test are built by gluing string literals together, with an escaped newline after every command. Several commands share one literal, shared pieces are spliced in between with plus signs, and a forgotten newline fuses two commands into one line. This makes it hard to see what the network does in each break, which is the whole point of these cases. The shared pieces and every case should read as a plain sequence of commands, with line endings taken care of. The scripts that run must stay exactly the same.

Each case in this test is a little story: go into a break, let the network do something, see the break end, go back, do it again. The present lines tell that story as one long string expression. A literal such as "wait 5\nad fail\nwait 1975\nexpect screen 6\n" packs four commands together, and kBreak, kBack and kShownBreak are joined on with plus signs. To follow a case I have to split the literals at each \n in my head, and the line wraps fall wherever the width runs out rather than between steps.

The notation is also fragile. Every command has to carry its own newline, and so does every shared constant, because the next piece simply continues where the last one stopped. If somebody writes kBreak + "wait 5" + "ad close\n", the result ends in the single line "wait 5ad close". The driver returns 2 for a script that is wrong, so such a slip probably ends in a failure rather than passing quietly. Still, the message would be about a garbled command, and the cause would be a missing character in the middle of a long expression.

I want the cases to list commands, so I add a small local function, steps, that takes an initializer_list of std::string and returns the finished script. It appends each part and then adds a newline only if the text does not already end in one. That condition matters because kBreak, kBack and kShownBreak are themselves results of steps and already end in a newline. Without the check, every use of them inside a longer list would leave a blank line. The driver may well ignore blank lines, but a blank line would also shift the line numbers that it puts in its failure messages, and I would rather not change the text at all.

Raw string literals are the obvious alternative. They would suit kBreak and kBack, which are pure text, but the cases mix text with the shared constants, so the plus signs would remain and the raw text would have to break out of the indentation. Another option is to keep a vector of commands in Case and join it when the script is run, but then the shared sequences need splicing into a vector, which is clumsier than nesting strings. Building the string where the case is written leaves the script member a std::string and touches nothing in the loop over the cases.

The first case shows that the result is equal. Today "ad ready\n" + kBreak + "wait 5\nad close\nexpect screen 6\n" starts with the lines ad ready, tap btn_moreappsikona, tap btnback, expect screen 7, wait 5, ad close and expect screen 6. With steps, "ad ready" gains its newline, kBreak is appended as it is because it ends in one, and the three remaining commands gain theirs, which gives the same seven lines. For the slip described above, steps({"wait 5", "ad close"}) gives "wait 5\nad close\n", so that mistake can no longer be made between two parts.

There is one edge in the function: script.back() needs a non-empty string, so a list whose first part is empty would be wrong. No list here has an empty part, and an empty command has no meaning in these scripts, so I leave that without a guard. The order of definitions matters too. The constants are initialised at run time from top to bottom within this file, so kBreak is ready when kShownBreak uses it, and steps has to be defined above them both.

The longest case, "left, then timed out", gains the most, because it runs through three breaks. I give each break its own line in the list, so the comment above it can be followed break by break. The case names, the waits of 5 and 1975, the expected screens and the expected counts of opened interstitials all keep their values. No new case is needed: the existing six use both plain commands and nested sequences, so they already exercise what steps does.

@@ -2,6 +2,7 @@
 // shows what is loaded or times out, and always ends, on the paid-edition page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/app/real_app.h"
@@ -9,12 +10,22 @@
 namespace rg {
 namespace {
 
+// The script of these parts in order: a part is one command, or a script made here already.
+std::string steps(std::initializer_list<std::string> parts) {
+  std::string script;
+  for (const std::string& part : parts) {
+    script += part;
+    if (script.back() != '\n') script += '\n';
+  }
+  return script;
+}
+
 // Into a break from the more-apps page, and from its end (the paid page) back to the menu.
-const std::string kBreak = "tap btn_moreappsikona\ntap btnback\nexpect screen 7\n";
-const std::string kBack = "tap btnback\nexpect screen 1\n";
+const std::string kBreak = steps({"tap btn_moreappsikona", "tap btnback", "expect screen 7"});
+const std::string kBack = steps({"tap btnback", "expect screen 1"});
 // A second break in which the loaded interstitial is shown, opened and closed.
 const std::string kShownBreak =
-    "ad ready\n" + kBreak + "wait 5\nexpect frame time 1\nad close\nexpect screen 6\n";
+    steps({"ad ready", kBreak, "wait 5", "expect frame time 1", "ad close", "expect screen 6"});
 
 struct Case {
   const char* first;  // what the network did in the first break
@@ -25,27 +36,27 @@
 TEST(BreakSequences, TheNextBreakEndsAfterEveryAdEvent) {
   const Case cases[] = {
       {"closed",
-       "ad ready\n" + kBreak + "wait 5\nad close\nexpect screen 6\n" + kBack + kShownBreak, 2},
+       steps({"ad ready", kBreak, "wait 5", "ad close", "expect screen 6", kBack, kShownBreak}), 2},
       {"failed before showing",
-       kBreak + "wait 5\nad fail\nwait 1975\nexpect screen 6\n" + kBack + kShownBreak, 1},
+       steps({kBreak, "wait 5", "ad fail", "wait 1975", "expect screen 6", kBack, kShownBreak}), 1},
       // The failure took the shown interstitial away; the time-out ended the break.
       {"failed after showing",
-       "ad ready\n" + kBreak + "wait 5\nad fail\nwait 1975\nexpect screen 6\n" + kBack +
-           kShownBreak,
+       steps({"ad ready", kBreak, "wait 5", "ad fail", "wait 1975", "expect screen 6", kBack,
+              kShownBreak}),
        2},
       {"left, then closed",
-       "ad ready\n" + kBreak + "wait 5\nad leave\nwait 5\nad close\nexpect screen 6\n" + kBack +
-           kShownBreak,
+       steps({"ad ready", kBreak, "wait 5", "ad leave", "wait 5", "ad close", "expect screen 6",
+              kBack, kShownBreak}),
        2},
       // The child left through the ad and the time-out ended the break while it still covers the
       // app: the next break finds nothing ready to show and times out; once the old one is
       // closed, the one loaded meanwhile is shown at the break after.
       {"left, then timed out",
-       "ad ready\n" + kBreak + "wait 5\nad leave\nwait 1975\nexpect screen 6\n" + kBack +
-           "ad ready\n" + kBreak + "wait 1975\nexpect screen 6\nad close\n" + kBack + kBreak +
-           "wait 5\nexpect frame time 1\nad close\nexpect screen 6\n",
+       steps({"ad ready", kBreak, "wait 5", "ad leave", "wait 1975", "expect screen 6", kBack,
+              "ad ready", kBreak, "wait 1975", "expect screen 6", "ad close", kBack,
+              kBreak, "wait 5", "expect frame time 1", "ad close", "expect screen 6"}),
        2},
-      {"timed out", kBreak + "wait 1975\nexpect screen 6\n" + kBack + kShownBreak, 1},
+      {"timed out", steps({kBreak, "wait 1975", "expect screen 6", kBack, kShownBreak}), 1},
   };
   for (const Case& c : cases) {
     test::RealApp real;
